Block elements that divide the same cell do not always agree on where the dividing line lies. In a cell 9 pixels wide the left half and the right half both cover the middle column, and the left half is one column wider than the left quadrants above or below it. Seven eighths and the opposite eighth overlap in a cell of 12. Complementary pieces should meet exactly, with no pixel shared or missed. Where a dividing line falls on half a pixel, that pixel should go to the right or lower piece. Shades and unsupported codes must behave as before.

The block elements are meant to be combined. A program that draws in half cells puts the left half in one cell and a left quadrant in the next row, or swaps foreground and background to turn a left half into a right half. This only looks right if every piece places a given dividing line on the same pixel. At present block_draw works that line out in several ways, and they disagree for some cell sizes.

The left eighths use (w * k + 4) / 8 columns, where k is the number of eighths, so a tie at half a pixel rounds up. The right half and the quadrants split at hw, which is w / 2 and rounds down. With w = 9 the left half U+258C gets (36 + 4) / 8 = 5 columns, 0 to 4, while the right half U+2590 starts at column 4. Column 4 belongs to both, and the left quadrant U+2598 stops at column 3, so a vertical edge made of the two has a one-pixel step.

The eighths at opposite edges have the same trouble, because each counts from its own side and rounds up. With h = 12 the lower seven eighths U+2587 take (84 + 4) / 8 = 11 rows, 1 to 11. The upper eighth U+2594 takes (12 + 4) / 8 = 2 rows, 0 and 1, so row 1 is set in both. With w = 12 the left seven eighths U+2589 and the right eighth U+2595 overlap by one column in the same way.

The cause is that each piece computes a size from its own edge instead of asking where the line is. I therefore want a single function that gives the position of a line k eighths along a side, always measured from the top or the left. If the pieces on both sides of a line take their boundary from that function, they cannot overlap or leave a gap, whichever way it rounds.

That leaves the choice of tie rule. Rounding ties down, as (n * k + 3) / 8, agrees with most of what is drawn today. For k = 4 it equals n / 2 for both odd and even n, so the quadrants, the upper half and the right half keep their pixels. Measured from the top, the line at 8 - k eighths equals h - (h * k + 4) / 8, so the lower eighths are unchanged as well. The same identity keeps the right eighth where it is.

What does change is the left eighths when w * k leaves a remainder of 4 modulo 8, and the upper eighth when h leaves that remainder. These pieces lose one column or row. With w = 9 only the left half is affected, and it becomes (36 + 3) / 8 = 4 columns, 0 to 3, next to a right half that starts at 4. With h = 12 the upper eighth becomes (12 + 3) / 8 = 1 row, row 0, directly above the seven eighths that start at row 1.

Rounding ties up everywhere would also make the pieces meet, but it would move the quadrants and the right half in odd widths, and the lower eighths in some heights. Patching only the left half for odd widths would be smaller still, yet the seven eighths would keep overlapping, and the next piece somebody adds would have to pick a rounding again. I prefer one rule that all the solid elements go through.

With a common rule the solid elements no longer need separate arithmetic. Each of them is one rectangle or two, with corners at whole eighths of the cell. The three-quadrant pieces fit this too: U+2599 is the left half plus the lower right quadrant, and U+259F is the upper right quadrant plus the lower half. So I describe them in a table, in the same form as the one box_arms_of uses, and drop the two range formulas, the switch and the quadrant bits.

The table stores the far edges as exclusive line numbers from 0 to 8, because the question is always where a line lies. The line at 0 is pixel 0 and the line at 8 is n, since (8 * n + 3) / 8 is n, so a piece that reaches an edge really reaches it. glyph_fill takes inclusive corners, so the helper subtracts one from the far edges. An element with a single rectangle leaves the second one zeroed, which is empty, and the helper skips empty rectangles rather than passing reversed corners on.

Very small cells need a thought. In a cell 4 pixels wide, the left eighth has (4 + 4) / 8 = 1 column now and would have (4 + 3) / 8 = 0, so it becomes blank. The upper eighth does the same at a height of 4. Today the left seven eighths fill all 4 columns at that width, which makes them identical to the full block, while under the new rule they take 3 and leave the last one to the right eighth. Forcing at least one pixel would need a second rule for one size, and I doubt a usable font has such a cell.

Widths that are multiples of 8 never produce a tie, so their left eighths stay exactly as they are. A width of 6 does change outside the halves: the left quarter goes from 2 columns to 1 and the left three quarters from 5 to 4, because both lines fall on half a pixel. That follows from the requested tie rule, and 1 column is as close to 1.5 as 2 is.

The shades are not divided along any line, so their loop stays in place ahead of the table lookup. A code that is neither a shade nor in the table still returns 0 with a blank cell in out, as the default case does now. That matters because build.cpp uses the return value of block_draw to decide whether a glyph was found. The signature does not change either.

The converter's output will differ for fonts with affected cell sizes when it is run again. If generated font data is kept or compared somewhere, it probably needs regenerating, and that still has to be checked. The differences should be limited to the left eighths U+2589 to U+258F and the upper eighth U+2594.

A test should work on pairs rather than on pixel counts. For every width and height from 5 to 32, the left and right halves, the upper and lower halves, the left seven eighths with the right eighth, and the lower seven eighths with the upper eighth should each cover the cell exactly once. The left half should also equal the union of U+2598 and U+2596. Fixed expectations for a 9 pixel width and a 12 pixel height would pin the tie rule itself, and a code such as U+25A0 should still give 0.

@@ -1,6 +1,8 @@
 // Converter-drawn glyphs. Box pieces are composed from arms so that every
 // corner, tee and crossing meets its neighbours exactly, in the positions and
-// weights the font's own straight lines use.
+// weights the font's own straight lines use. Solid block elements are rectangles
+// between lines at eighths of the cell; pieces on both sides of such a line
+// place it on the same pixel, so they meet exactly in cells of any size.
 #include "tools/fontgen/standin.h"
 
 // Runs of set pixels along one column (vertical = 0: along a row) of a glyph,
@@ -97,6 +99,61 @@
     return 0;
 }
 
+// A rectangle of a block element: the lines that bound it, in eighths of the
+// cell from its left and top edges (0 to 8). Equal lines make it empty.
+struct block_part {
+    int x0; // left line
+    int y0; // top line
+    int x1; // right line
+    int y1; // bottom line
+};
+
+// The one or two rectangles of a solid block element, the unused one empty;
+// nullptr for shades and for other characters.
+static const block_part* block_parts_of(uint32_t code)
+{
+    struct entry {
+        uint32_t code;
+        block_part parts[2];
+    };
+    static const entry table[] = {
+        {0x2580, {{0, 0, 8, 4}}},               // upper half
+        {0x2581, {{0, 7, 8, 8}}},               // lower eighth
+        {0x2582, {{0, 6, 8, 8}}},               // lower quarter
+        {0x2583, {{0, 5, 8, 8}}},               // lower three eighths
+        {0x2584, {{0, 4, 8, 8}}},               // lower half
+        {0x2585, {{0, 3, 8, 8}}},               // lower five eighths
+        {0x2586, {{0, 2, 8, 8}}},               // lower three quarters
+        {0x2587, {{0, 1, 8, 8}}},               // lower seven eighths
+        {0x2588, {{0, 0, 8, 8}}},               // full block
+        {0x2589, {{0, 0, 7, 8}}},               // left seven eighths
+        {0x258A, {{0, 0, 6, 8}}},               // left three quarters
+        {0x258B, {{0, 0, 5, 8}}},               // left five eighths
+        {0x258C, {{0, 0, 4, 8}}},               // left half
+        {0x258D, {{0, 0, 3, 8}}},               // left three eighths
+        {0x258E, {{0, 0, 2, 8}}},               // left quarter
+        {0x258F, {{0, 0, 1, 8}}},               // left eighth
+        {0x2590, {{4, 0, 8, 8}}},               // right half
+        {0x2594, {{0, 0, 8, 1}}},               // upper eighth
+        {0x2595, {{7, 0, 8, 8}}},               // right eighth
+        {0x2596, {{0, 4, 4, 8}}},               // lower left
+        {0x2597, {{4, 4, 8, 8}}},               // lower right
+        {0x2598, {{0, 0, 4, 4}}},               // upper left
+        {0x2599, {{0, 0, 4, 8}, {4, 4, 8, 8}}}, // left half, lower right
+        {0x259A, {{0, 0, 4, 4}, {4, 4, 8, 8}}}, // upper left, lower right
+        {0x259B, {{0, 0, 8, 4}, {0, 4, 4, 8}}}, // upper half, lower left
+        {0x259C, {{0, 0, 8, 4}, {4, 4, 8, 8}}}, // upper half, lower right
+        {0x259D, {{4, 0, 8, 4}}},               // upper right
+        {0x259E, {{4, 0, 8, 4}, {0, 4, 4, 8}}}, // upper right, lower left
+        {0x259F, {{4, 0, 8, 4}, {0, 4, 8, 8}}}, // upper right, lower half
+    };
+    for (const entry& e : table) {
+        if (e.code == code)
+            return e.parts;
+    }
+    return nullptr;
+}
+
 static void fill_rows(glyph& g, band rows, int x0, int x1)
 {
     glyph_fill(g, x0, rows.lo, x1, rows.hi, 1);
@@ -104,6 +161,21 @@
 static void fill_cols(glyph& g, band cols, int y0, int y1)
 {
     glyph_fill(g, cols.lo, y0, cols.hi, y1, 1);
+}
+
+// The first pixel after the line `eighths` along a side of `size` pixels,
+// counted from the top or left. A line on half a pixel moves up or left, which
+// leaves that pixel to the lower or right piece.
+static int eighth_line(int size, int eighths)
+{
+    return (size * eighths + 3) / 8;
+}
+static void fill_part(glyph& g, const block_part& part)
+{
+    int x0 = eighth_line(g.w, part.x0), x1 = eighth_line(g.w, part.x1);
+    int y0 = eighth_line(g.h, part.y0), y1 = eighth_line(g.h, part.y1);
+    if (x0 < x1 && y0 < y1)
+        glyph_fill(g, x0, y0, x1 - 1, y1 - 1, 1);
 }
 
 int box_draw(uint32_t code, const box_geometry& geo, glyph& out)
@@ -195,18 +267,6 @@
 int block_draw(uint32_t code, int w, int h, glyph& out)
 {
     out = glyph_blank(w, h);
-    const int hw = w / 2, hh = h / 2;
-    const int r = w - 1, b = h - 1;
-    if (code >= 0x2581 && code <= 0x2588) { // lower eighths up to the full block
-        int rows = (h * (int)(code - 0x2580) + 4) / 8;
-        glyph_fill(out, 0, h - rows, r, b, 1);
-        return 1;
-    }
-    if (code >= 0x2589 && code <= 0x258F) { // left eighths
-        int cols = (w * (int)(0x2590 - code) + 4) / 8;
-        glyph_fill(out, 0, 0, cols - 1, b, 1);
-        return 1;
-    }
     if (code >= 0x2591 && code <= 0x2593) {
         // Light: one dot in four; medium: a checkerboard; dark: three in four.
         for (int y = 0; y < h; y++) {
@@ -221,62 +281,11 @@
         }
         return 1;
     }
-    // Quadrants: bit 1 upper left, 2 upper right, 4 lower left, 8 lower right.
-    int quads = -1;
-    switch (code) {
-    case 0x2580:
-        quads = 1 | 2;
-        break;
-    case 0x2590:
-        quads = 2 | 8;
-        break;
-    case 0x2594:
-        glyph_fill(out, 0, 0, r, (h + 4) / 8 - 1, 1);
-        return 1; // upper eighth
-    case 0x2595:
-        glyph_fill(out, w - (w + 4) / 8, 0, r, b, 1);
-        return 1; // right eighth
-    case 0x2596:
-        quads = 4;
-        break;
-    case 0x2597:
-        quads = 8;
-        break;
-    case 0x2598:
-        quads = 1;
-        break;
-    case 0x2599:
-        quads = 1 | 4 | 8;
-        break;
-    case 0x259A:
-        quads = 1 | 8;
-        break;
-    case 0x259B:
-        quads = 1 | 2 | 4;
-        break;
-    case 0x259C:
-        quads = 1 | 2 | 8;
-        break;
-    case 0x259D:
-        quads = 2;
-        break;
-    case 0x259E:
-        quads = 2 | 4;
-        break;
-    case 0x259F:
-        quads = 2 | 4 | 8;
-        break;
-    default:
-        return 0;
-    }
-    if (quads & 1)
-        glyph_fill(out, 0, 0, hw - 1, hh - 1, 1);
-    if (quads & 2)
-        glyph_fill(out, hw, 0, r, hh - 1, 1);
-    if (quads & 4)
-        glyph_fill(out, 0, hh, hw - 1, b, 1);
-    if (quads & 8)
-        glyph_fill(out, hw, hh, r, b, 1);
+    const block_part* parts = block_parts_of(code);
+    if (!parts)
+        return 0;
+    fill_part(out, parts[0]);
+    fill_part(out, parts[1]);
     return 1;
 }
 
